The frame that a `TPanel` paints is spelled out separately in `clientRect`, `innerRect` and `paintEvent`, so changing a ring or a bevel in one place silently puts the measured areas out of step with the pixels. `TBitBtn` has the same split: the gap between glyph and caption is stated once for centring and again for drawing. The two disagree when the closing glyph is empty, and the caption then lands 4 pixels right of centre. Measuring and painting should come from one description for both widgets, and that caption should be centred. Everything else should look and measure as it does today.

`TPanel` knows its frame in three forms. `clientRect` insets by a literal 2 when `borderSingle` is set, `innerRect` adds up 2, the bevel widths and the border width, and `paintEvent` draws the actual rings. The numbers agree today, but only because each copy has been written to match the others. Nothing in the code ties the 2 in `clientRect` to the two `drawRings` calls with a count of 1 that justify it.

This matters because the measurements have users beyond painting. `clipToClient` masks children by `clientRect`, and `clientOrigin` takes its top-left corner as the point from which a container's children are placed. The builder uses both when it makes widgets. If someone made the sunken frame one ring thicker in `paintEvent` alone, children would sit on top of the new ring and the mask would let them.

`TBitBtn` has a smaller version of the same problem, and there the two copies already disagree. `contentLeft` adds the 4-pixel gap only when `glyphWidth > 0`. `paintEvent` instead advances `x` by `glyphWidth + 4` whenever the `glyph` pointer is non-null. A closing button always has a non-null pointer, because `closeGlyph` returns a reference, and that reference can be to a null pixmap when the stock picture cannot be loaded.

Take a raised, unfocused closing button 76 pixels wide with a caption advance of 30 and an empty glyph. `contentLeft` gives (76 - 30 + 1) / 2, which is 23, and that is the centred position. The present paint code then adds 0 + 4 and draws the caption at 27. With the gap decided by the glyph's width in both places, the caption stays at 23. With a real glyph 11 pixels wide, the pair starts at 16 and the caption at 31, both before and after the change.

The remedy for the frames is to describe each one as data. A `Band` holds a width and two colours, and a frame is a list of bands from the outside in. `insideBands` sums the widths to measure, and `paintBands` passes the same list to `drawRings`. A ring then cannot be painted without being counted, which is exactly the property that the three hand-written versions lack.

I considered keeping the arithmetic and merely naming the 2 as a constant. That would tie `clientRect` to `innerRect`, but the painting would still be a separate sequence of calls with its own conditions on `borderSingle`, `outer` and `inner`. The conditions are as easy to get out of step as the widths, so they belong in the shared description too. I also rejected measuring by painting, since `clientRect` is needed while widgets are being built, when there is no painter.

A band stores `ColorName` values rather than `QColor`. `colorValue` reads the application palette on each call, and measuring has no reason to touch the palette. Looking the names up inside `paintBands` also keeps the colours tied to the palette in force at paint time, as they are now.

For the panel, `sunkenBands` gives the two one-pixel rings of a `borderSingle` frame, or an empty list. `panelBands` starts from that list and appends the outer bevel, the border in the panel's own colour and the inner bevel. `clientRect` measures the first list and `innerRect` the full one, so the client area is by construction the part inside the outermost bands. A `bvNone` bevel contributes no band, which matches both the `!= bvNone` checks in `innerRect` and the `bevel` lambda in `paintEvent`.

As a check on the numbers, a 100 by 60 panel with `borderSingle`, a raised outer bevel of 2, a border of 3 and a lowered inner bevel of 2 has an inset of 2 + 2 + 3 + 2 = 9 today. Its `innerRect` is therefore at (9, 9) with a size of 82 by 42. The band list for it has widths 1, 1, 2, 3 and 2, which also add up to 9. Its `clientRect` is inset by 2 in both versions.

The button needs some care, because its two states treat the face differently. When pressed, the present code draws the shadow ring on `face` itself, so the content is centred in the smaller rectangle. When raised, it draws the bevel on a copy called `inner` and centres the content in the unshrunk `face`. Usually the two give the same position, since a rectangle smaller by one pixel on each side has the same centre.

Integer division makes an exception when the pair is exactly as wide as the face. With a face of 76 and a pair of 76, the raised offset is (0 + 1) / 2, which is 0. The pressed one is 1 + (74 - 76 + 1) / 2, which is 1, before the pressed shift is added. Unifying the two would move pixels that nobody asked to move, so I keep the distinction explicit by choosing `inner` or `outer` according to `down`.

Placing the glyph and caption becomes the job of `buttonContent`, which takes the face and two sizes and returns the positions. It still calls `contentLeft`, whose signature and results have to stay because a test calls it directly: `contentLeft(75, 0, 15)` must remain 30. The gap becomes one constant, `glyphGap`, used by both functions. The caption's rectangle keeps its extra pixel of width, and the dotted focus rectangle keeps its 4-pixel inset and its step of 2. The dots move to a helper, so that `paintEvent` reads as frame, content and focus.

`paintBands` relies on `drawRings` leaving the rectangle shrunk to what remains inside, as the present code already does when it fills `area` or `inner` after drawing. Each rectangle it returns is therefore the one filled today, and opaque painting still covers the whole widget. The panel's caption keeps its own vertical formula, (top + bottom + 1 - height) / 2. It rounds differently from the button's when the text is taller than the area, so folding the two together would be another unrequested shift.

Tests should pin `innerRect` and `clientRect` for a panel with every band present and for one whose bevels are both `bvNone`. A rendered panel would be worth comparing with `innerRect` as well: with a panel colour unlike any ring colour and no border, the first pixel of that colour on the diagonal should be the rectangle's top-left corner. The existing expectation of (7, 7, 26, 16) for `innerRect` holds, because the same widths are summed. The empty-glyph case is harder to reach from outside, since the glyph is loaded once and kept, so it probably has to rest on reading `buttonContent` beside `contentLeft`.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout's colour names and font records into Qt values and implements its widget kinds
  * as small Qt widgets. Buttons and the panel paint their own faces from `colorValue` colours in
- * nested rings, and `TPanel::innerRect` adds up the same frame widths that `TPanel::paintEvent`
- * paints. Embedded pictures and the closing glyph are decoded on first use and kept in
+ * nested rings. Each such frame is one list of bands that is both painted and measured, so
+ * `TPanel::innerRect` and `TPanel::clientRect` agree with what `TPanel::paintEvent` draws.
+ * Embedded pictures and the closing glyph are decoded on first use and kept in
  * function-local statics, so every `TImage` showing a name refers to one shared `Picture`.
  * `clientOrigin` and `TPanel::clientRect` tell placement code where a container's children count
  * from.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 using namespace layout;
 
@@ -100,6 +102,38 @@
 
 namespace {
 
+// One band of a painted frame: `width` one-pixel rings, in one colour along the top and left and
+// in another along the bottom and right. The colours are kept as names, so measuring a frame does
+// not read the palette.
+struct Band {
+    int width;
+    ColorName topLeft;
+    ColorName bottomRight;
+};
+
+// A whole frame, its bands listed from the outside in.
+using Bands = std::vector<Band>;
+
+// The area a frame along the edge of `outside` leaves free. Example: bands of 1, 1 and 2 pixels
+// inset each side by 4.
+QRect insideBands(const QRect &outside, const Bands &bands) {
+    int inset = 0;
+    for (const Band &band : bands)
+        inset += band.width;
+    return outside.adjusted(inset, inset, -inset, -inset);
+}
+
+// Paints the frame along the edge of `outside` and returns the area left inside it, which is the
+// one `insideBands` measures. That area itself is not painted.
+QRect paintBands(QPainter &painter, const QRect &outside, const Bands &bands) {
+    QRect area = outside;
+    for (const Band &band : bands) {
+        drawRings(painter, area, band.width, colorValue(band.topLeft),
+                  colorValue(band.bottomRight));
+    }
+    return area;
+}
+
 // Keys on a button: a hidden button keeps the focus until another takes it
 // and must not be pressed meanwhile; Enter presses it as Space does. True
 // when the key is dealt with here.
@@ -173,10 +207,64 @@
     }
 }
 
-// Centres the glyph, a 4-px gap and the caption; the +1 puts an odd leftover pixel on the left.
+namespace {
+
+// Free pixels between a button's glyph and its caption.
+constexpr int glyphGap = 4;
+
+// The extra outer ring of a focused button, in the frame colour; no band without the focus.
+Bands focusBands(bool focused) {
+    if (!focused)
+        return {};
+    return {{1, clWindowFrame, clWindowFrame}};
+}
+
+// The bevel of a button's face.
+Bands faceBands(bool down) {
+    // Pressed: a flat shadow ring and no highlight, so the face looks pushed in.
+    if (down)
+        return {{1, clBtnShadow, clBtnShadow}};
+    // Raised: highlight and frame colours outside, face and shadow colours inside.
+    return {{1, clBtnHighlight, clWindowFrame}, {1, clBtnFace, clBtnShadow}};
+}
+
+// Where a button's glyph (its top-left corner) and caption go.
+struct ButtonContent {
+    QPoint glyph;
+    QRect caption;
+};
+
+// Centres glyph and caption on `face` as a pair. A glyph without width takes no gap either, so
+// the caption is then centred alone.
+ButtonContent buttonContent(const QRect &face, QSize glyph, QSize caption) {
+    const int left =
+        face.left() + TBitBtn::contentLeft(face.width(), glyph.width(), caption.width());
+    const int captionLeft = glyph.width() > 0 ? left + glyph.width() + glyphGap : left;
+    const int glyphTop = face.top() + (face.height() - glyph.height()) / 2;
+    const int captionTop = face.top() + (face.height() - caption.height()) / 2;
+    // The caption's box is one pixel wider than its advance.
+    return {QPoint(left, glyphTop),
+            QRect(QPoint(captionLeft, captionTop), caption + QSize(1, 0))};
+}
+
+// Paints a dotted rectangle: stepping by 2 lights every other pixel of its edge.
+void paintDots(QPainter &painter, const QRect &edge, const QColor &dot) {
+    for (int px = edge.left(); px <= edge.right(); px += 2) {
+        painter.fillRect(px, edge.top(), 1, 1, dot);
+        painter.fillRect(px, edge.bottom(), 1, 1, dot);
+    }
+    for (int py = edge.top(); py <= edge.bottom(); py += 2) {
+        painter.fillRect(edge.left(), py, 1, 1, dot);
+        painter.fillRect(edge.right(), py, 1, 1, dot);
+    }
+}
+
+} // namespace
+
+// Centres the glyph, the `glyphGap` and the caption; the +1 puts an odd leftover pixel on the left.
 // Example: face 76, glyph 11, caption 30 give a pair of 45, and (76 - 45 + 1) / 2 = 16.
 int TBitBtn::contentLeft(int faceWidth, int glyphWidth, int captionWidth) {
-    const int pair = glyphWidth > 0 ? glyphWidth + 4 + captionWidth : captionWidth;
+    const int pair = glyphWidth > 0 ? glyphWidth + glyphGap + captionWidth : captionWidth;
     return (faceWidth - pair + 1) / 2;
 }
 
@@ -187,60 +275,67 @@
 
 void TBitBtn::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    QRect face = rect();
-    // A focused button gets an extra outer ring in the frame colour before its bevel.
-    if (hasFocus()) {
-        drawRings(painter, face, 1, colorValue(clWindowFrame), colorValue(clWindowFrame));
-    }
     const bool down = isDown();
-    // Pressed: a flat shadow ring and no highlight, so the face looks pushed in.
+    const QRect outer = paintBands(painter, rect(), focusBands(hasFocus()));
+    const QRect inner = paintBands(painter, outer, faceBands(down));
+    painter.fillRect(inner, colorValue(clBtnFace));
+    // A pressed button centres its content inside the shadow ring, a raised one on the whole face
+    // with its bevel; the two can round differently when the content fills the face.
+    const QRect face = down ? inner : outer;
+
+    const QPixmap *glyph = m_closeKind ? &closeGlyph() : nullptr;
+    const QSize glyphSize = glyph ? glyph->size() : QSize(0, 0);
+    const QFontMetrics metrics(font());
+    const QSize captionSize(metrics.horizontalAdvance(text()), metrics.height());
+    ButtonContent content = buttonContent(face, glyphSize, captionSize);
+    // While pressed, glyph and caption move one pixel right and down with the face.
     if (down) {
-        drawRings(painter, face, 1, colorValue(clBtnShadow), colorValue(clBtnShadow));
-        painter.fillRect(face, colorValue(clBtnFace));
-    } else {
-        // Raised: highlight and frame colours outside, face and shadow colours inside.
-        QRect inner = face;
-        drawRings(painter, inner, 1, colorValue(clBtnHighlight), colorValue(clWindowFrame));
-        drawRings(painter, inner, 1, colorValue(clBtnFace), colorValue(clBtnShadow));
-        painter.fillRect(inner, colorValue(clBtnFace));
-    }
-
-    const QPixmap *glyph = m_closeKind ? &closeGlyph() : nullptr;
-    const int glyphWidth = glyph ? glyph->width() : 0;
-    const QFontMetrics metrics(font());
-    const int captionWidth = metrics.horizontalAdvance(text());
-    // While pressed, glyph and caption move one pixel right and down with the face.
-    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
-    int x = face.left() + contentLeft(face.width(), glyphWidth, captionWidth);
+        content.glyph += QPoint(1, 1);
+        content.caption.translate(1, 1);
+    }
     if (glyph) {
-        const int y = face.top() + (face.height() - glyph->height()) / 2;
         // No smoothing, so the glyph's pixels stay sharp when the pixmap is scaled.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawPixmap(QPoint(x, y) + shift, *glyph);
-        x += glyphWidth + 4;
-    }
-    const int textTop = face.top() + (face.height() - metrics.height()) / 2;
+        painter.drawPixmap(content.glyph, *glyph);
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    drawGameText(painter,
-                 QRect(QPoint(x, textTop) + shift, QSize(captionWidth + 1, metrics.height())),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
-
-    if (hasFocus()) {
-        // Dotted focus rectangle 4 pixels inside the button's edge.
-        const QRect focus = rect().adjusted(4, 4, -4, -4);
-        const QColor dot = colorValue(clWindowFrame);
-        // Stepping by 2 lights every other pixel, which gives the dotted look.
-        for (int px = focus.left(); px <= focus.right(); px += 2) {
-            painter.fillRect(px, focus.top(), 1, 1, dot);
-            painter.fillRect(px, focus.bottom(), 1, 1, dot);
-        }
-        for (int py = focus.top(); py <= focus.bottom(); py += 2) {
-            painter.fillRect(focus.left(), py, 1, 1, dot);
-            painter.fillRect(focus.right(), py, 1, 1, dot);
-        }
-    }
-}
+    drawGameText(painter, content.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                 text());
+
+    // Dotted focus rectangle 4 pixels inside the button's edge.
+    if (hasFocus())
+        paintDots(painter, rect().adjusted(4, 4, -4, -4), colorValue(clWindowFrame));
+}
+
+namespace {
+
+// The sunken two-pixel frame on the outside edge of a bsSingle panel; no band for other panels.
+Bands sunkenBands(const TPanel::Frame &frame) {
+    if (!frame.borderSingle)
+        return {};
+    return {{1, clBtnShadow, clBtnHighlight}, {1, clWindowFrame, clBtnFace}};
+}
+
+// bvNone adds no band; raised and lowered swap the light and shadow colours.
+void addBevel(Bands &bands, Bevel kind, int width) {
+    if (kind == bvRaised)
+        bands.push_back({width, clBtnHighlight, clBtnShadow});
+    else if (kind == bvLowered)
+        bands.push_back({width, clBtnShadow, clBtnHighlight});
+}
+
+// Everything around a panel's inner area: sunken frame, outer bevel, border in the panel's own
+// colour, inner bevel.
+Bands panelBands(const TPanel::Frame &frame, ColorName own) {
+    Bands bands = sunkenBands(frame);
+    addBevel(bands, frame.outer, frame.bevelWidth);
+    bands.push_back({frame.borderWidth, own, own});
+    addBevel(bands, frame.inner, frame.bevelWidth);
+    return bands;
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent, const Frame &frame, ColorName color)
     : QWidget(parent), m_frame(frame), m_color(color) {
@@ -254,8 +349,8 @@
 }
 
 QRect TPanel::clientRect() const {
-    // A bsSingle frame is two 1-px rings, hence the 2-px inset on each side.
-    return m_frame.borderSingle ? rect().adjusted(2, 2, -2, -2) : rect();
+    // Only the sunken frame is kept clear of children; the bevels and the border are not.
+    return insideBands(rect(), sunkenBands(m_frame));
 }
 
 void TPanel::clipToClient(QWidget *child) const {
@@ -277,39 +372,14 @@
 QRect TPanel::innerRect() const {
     // Example: a bsSingle panel with a raised outer bevel of 2, a border of 3 and a lowered inner
     // bevel of 2 is inset 2 + 2 + 3 + 2 = 9 px on each side.
-    int inset = m_frame.borderSingle ? 2 : 0;
-    if (m_frame.outer != bvNone)
-        inset += m_frame.bevelWidth;
-    inset += m_frame.borderWidth;
-    if (m_frame.inner != bvNone)
-        inset += m_frame.bevelWidth;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return insideBands(rect(), panelBands(m_frame, m_color));
 }
 
 void TPanel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    QRect area = rect();
-    const QColor light = colorValue(clBtnHighlight);
-    const QColor shadow = colorValue(clBtnShadow);
-    const QColor own = colorValue(m_color);
-    if (m_frame.borderSingle) {
-        // Sunken two-pixel frame on the outside edge.
-        drawRings(painter, area, 1, shadow, light);
-        drawRings(painter, area, 1, colorValue(clWindowFrame), colorValue(clBtnFace));
-    }
-    // bvNone draws nothing; raised and lowered swap the light and shadow colours.
-    auto bevel = [&](Bevel kind) {
-        if (kind == bvRaised)
-            drawRings(painter, area, m_frame.bevelWidth, light, shadow);
-        else if (kind == bvLowered)
-            drawRings(painter, area, m_frame.bevelWidth, shadow, light);
-    };
-    // Same order as `innerRect`: outer bevel, border in the panel's own colour, inner bevel, then
-    // fill.
-    bevel(m_frame.outer);
-    drawRings(painter, area, m_frame.borderWidth, own, own);
-    bevel(m_frame.inner);
-    painter.fillRect(area, own);
+    // The same bands as `innerRect` measures, then the fill of what they leave.
+    const QRect area = paintBands(painter, rect(), panelBands(m_frame, m_color));
+    painter.fillRect(area, colorValue(m_color));
 
     if (!m_caption.isEmpty()) {
         const QFontMetrics metrics(font());
